The about page shows the software and database versions, but someone who asks the vendor for help also needs to pass on the system the program runs on, the network style, the installation's own bus address and the vendor entered on the page. Today these have to be collected and typed out by hand, which invites mistakes. The version block should also show the system, and one click there should put all of these details on the clipboard as plain text, with a notice confirming it. Any detail that is blank should be marked as not available.

The lower right block of the page holds two version numbers, each with a red caption below it. Both are plain labels built by centredLabel, and nothing in the block lets the user take the values anywhere else. The page therefore answers "which version is this?" only for somebody who is looking at the screen.

That is rarely enough when an installation misbehaves. The person who looks after it also wants to know the operating system, the processor architecture and the Qt release, because display and network trouble often depends on them. They also want to know how the link was opened and which bus address this program uses. The page shows none of this, although Qt and gl_socket can supply every item without a new query or setting.

I want two things in this block. The first is a line that names the system, so that it can be read out over the phone together with the versions. The second is a click that copies a complete text, because reading out seven values one after another is slow and easy to get wrong.

QtMaterialLabel already serves as a button: signalsPressed() fires when a left click is pressed and released inside the label. I use that instead of bringing in another button class, so the new item keeps the look of its neighbours. All these labels ripple when pressed, so the ripple alone does not show which one does something. The copying label therefore gets a hand cursor, the theme's button font and a tool tip.

Making the version labels selectable is the obvious cheaper alternative, but I reject it. The label class overrides the mouse handlers for its ripple, so text selection would probably clash with them. Even if it worked, the user would have to copy each value separately, and the network style and bus address would still be missing.

The class declaration stays as it is, so I add neither a slot nor a member. A lambda connected with the page as its context does the job. It captures softwareText and databaseVersion, and it reaches the two line edits through this. The label is a child of the page, so the pointer lives as long as the connection needs it. Composing the text goes into small functions in the anonymous namespace, which keeps the lambda short.

The values differ in when they are read. The vendor's name and phone, the network style and the bus address are read at the click, since any of them can change while the page exists. A click on a label probably does not take the focus from a line edit, so a name still being typed may not have been saved yet. The copied text holds what the field shows, which is what the user expects. The database version is the one read when the page was built, so the copied number agrees with the one on screen. If the page can outlive a change of project, both would be out of date together, and that still has to be checked.

Blank values need a rule. If I left such lines out, the reader could not tell a missing database version from a text that was cut short. Each line is therefore always written, and a blank value becomes "not available". The database version needs extra care, because the page builds its label as "V%1": an empty version shows as a bare "V". In the copied text I add the "V" only when there is a version, so the bare letter does not pass for a value. The label on the page keeps its present behaviour.

The network style has a similar case. openStyle() starts at -1, and the three styles are 0, 1 and 2 in NetStyle. I map these three to the names that Records.h gives them, and any other value yields an empty string, which then also reads "not available". I include store/Records.h directly, because the code now uses these enumerators itself.

Take an example where kSoftwareVersion is 3.07, the stored database version is 2.4, the link is open in style 0, the bus address is subnet 1 and device 250, and both vendor fields are blank. At present the block shows V3.07 and V2.4, and a click on either only makes it ripple. The clipboard keeps whatever it held. With the new code a click on "Copy Details" puts seven lines there. They include "Software Version: V3.07", "Database Version: V2.4", "Network: Local Network" and "Bus Address: 1/250", and the last two lines end in "not available".

A second example concerns the text of the fields. Suppose the name field holds two words with three spaces between them and a trailing space. simplified() reduces this to the two words with one space, so each detail stays on one tidy line. The field itself and the setting behind it are not touched. I also pass caption and value to one arg() call with two arguments, because chained calls would expand a "%2" that happens to stand in the first text.

The layout needs some attention. The spare height goes to row 3 today, which is where the system line now belongs, so the stretch moves to row 5 below the new items. The system line spans both columns and wraps, since a long product name would otherwise widen the right half of the page. The copying label also spans both columns but is centred, so only the text itself reacts to a click. The block becomes two rows taller. The painted lines do not follow the layouts, as the comment at the top of the file says, so a very low window is worth a look.

Setting the clipboard text gives no result to test, so the user would see nothing happen. A notice through gl_socket.signalsInformation confirms the click, as that object is the application's bus for notices. The text contains no passwords and no network addresses of servers or routers. It does contain the vendor's contact data, which the user can see on the same page and can delete after pasting.

A test should find the label by its text, set both fields, emit signalsPressed() and compare the clipboard. It should pin down that the software line matches the label, that the name and phone are those in the fields at that moment, and that clearing a field gives "not available" on a line that is still there. It should also check that one signalsInformation is emitted per click. The system line depends on the machine, so a test should compare it with QSysInfo and qVersion() instead of a fixed string.

@@ -2,6 +2,8 @@
  * Builds a page of three blocks: maker details on the left, vendor contact fields at the upper
  * right and version numbers at the lower right. The vendor's name and phone are read from the
  * configuration at construction, and both are written back when either field finishes editing.
+ * The lower right block also names the system the program runs on, and a click there copies the
+ * details a vendor asks for to the clipboard.
  * Painting adds the lines between the blocks and a round badge, neither of which the layouts know
  * about.
  */
@@ -12,10 +14,14 @@
 #include "material/QtMaterialLineEdit.h"
 #include "operate/PageForm.h"
 #include "store/QueryHelpers.h"
+#include "store/Records.h"
 #include "store/SettingsStore.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +33,84 @@
     return label;
 }
 
+// A label that works as a button through signalsPressed(). Every QtMaterialLabel ripples when
+// pressed, so the hand cursor and the tool tip tell this one from the plain texts around it.
+QtMaterialLabel* actionLabel(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    QtMaterialLabel* label = centredLabel(text, parent);
+    label->setFontType(Material::FontButton);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(toolTip);
+    return label;
+}
+
 QGridLayout* spacedGrid()
 {
     QGridLayout* grid = new QGridLayout;
     grid->setSpacing(20);
     return grid;
+}
+
+// The operating system, the processor architecture and the Qt release in use, as one line.
+QString platformText()
+{
+    return QString("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The style the link was opened in; empty when it is none of the three, as before the first
+// opening, when openStyle() is -1.
+QString networkText()
+{
+    switch (gl_socket.openStyle()) {
+    case NetLocalNetwork:
+        return PageSettingAbout::tr("Local Network");
+    case NetCloudServer:
+        return PageSettingAbout::tr("Cloud Server");
+    case NetDNSServer:
+        return PageSettingAbout::tr("DNS Server");
+    default:
+        return QString();
+    }
+}
+
+// The program's own address on the bus, as subnet/device.
+QString busAddressText()
+{
+    unsigned char subnet = 0;
+    unsigned char device = 0;
+    gl_socket.getId(subnet, device);
+    return QString("%1/%2").arg(int(subnet)).arg(int(device));
+}
+
+// One line of the support details. A blank value is named as missing instead of leaving the line
+// out, so the reader can tell it from a text that was cut short.
+QString detailLine(const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    // Both texts go into one arg() call, so a "%2" typed into a field is not expanded.
+    return QString("%1: %2").arg(caption,
+                                 text.isEmpty() ? PageSettingAbout::tr("not available") : text);
+}
+
+// The text for the clipboard, one detail to a line.
+QString supportDetails(const QString& softwareVersion, const QString& databaseVersion,
+                       const QString& vendorName, const QString& vendorPhone)
+{
+    // Without a version there is no "V" either, as the letter alone would pass for a value.
+    const QString database =
+        databaseVersion.isEmpty() ? QString() : QString("V%1").arg(databaseVersion);
+
+    QStringList lines;
+    lines << detailLine(PageSettingAbout::tr("Software Version"), softwareVersion)
+          << detailLine(PageSettingAbout::tr("Database Version"), database)
+          << detailLine(PageSettingAbout::tr("System"), platformText())
+          << detailLine(PageSettingAbout::tr("Network"), networkText())
+          << detailLine(PageSettingAbout::tr("Bus Address"), busAddressText())
+          << detailLine(PageSettingAbout::tr("Vendor/Agent Name"), vendorName)
+          << detailLine(PageSettingAbout::tr("Vendor/Agent Phone"), vendorPhone);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -87,7 +166,7 @@
     vendor->setColumnStretch(1, 1);
     vendor->setRowStretch(5, 1);
 
-    // Versions.
+    // Versions, the system they run on and the copying of the support details.
     QString databaseVersion;
     getTextFromDb("select version from tbl_version", "version", databaseVersion);
     // Two decimals are forced, so 1.5 would show as V1.50; the database version is shown as
@@ -96,10 +175,16 @@
     softwareText->setFontType(Material::FontH5);
     QtMaterialLabel* databaseText = centredLabel(QString("V%1").arg(databaseVersion), this);
     databaseText->setFontType(Material::FontH5);
+    // Wrapped, since a long product name would otherwise widen the right half of the page.
+    QtMaterialLabel* systemText = centredLabel(platformText(), this);
+    systemText->setWordWrap(true);
     QtMaterialLabel* softwareCaption = centredLabel(tr("Software Version"), this);
     softwareCaption->setColor(QColor(255, 0, 0));
     QtMaterialLabel* databaseCaption = centredLabel(tr("Database Version"), this);
     databaseCaption->setColor(QColor(255, 0, 0));
+    QtMaterialLabel* copyDetails = actionLabel(
+        tr("Copy Details"),
+        tr("Copies the versions, the system, the network and the vendor to the clipboard."), this);
 
     QGridLayout* software = spacedGrid();
     software->addWidget(centredLabel(tr("Software Information"), this), 0, 0, Qt::AlignCenter);
@@ -107,7 +192,10 @@
     software->addWidget(databaseText, 1, 1, Qt::AlignCenter);
     software->addWidget(softwareCaption, 2, 0, Qt::AlignCenter);
     software->addWidget(databaseCaption, 2, 1, Qt::AlignCenter);
-    software->setRowStretch(3, 1);
+    software->addWidget(systemText, 3, 0, 1, 2);
+    // Centred instead of filling the row, so that only the text itself takes the click.
+    software->addWidget(copyDetails, 4, 0, 1, 2, Qt::AlignCenter);
+    software->setRowStretch(5, 1);
 
     QVBoxLayout* right = new QVBoxLayout;
     right->setSpacing(20);
@@ -125,6 +213,14 @@
     // QLineEdit emits this on Return or loss of focus, so edits are saved without a button.
     connect(lineEditName, &QLineEdit::editingFinished, this, &PageSettingAbout::editingFinished);
     connect(lineEditPhone, &QLineEdit::editingFinished, this, &PageSettingAbout::editingFinished);
+
+    // The fields and the link are read at the click, so the text holds their present state. The
+    // database version is the one read above, so it agrees with the number on the page.
+    connect(copyDetails, &QtMaterialLabel::signalsPressed, this, [this, softwareText, databaseVersion]() {
+        QGuiApplication::clipboard()->setText(supportDetails(
+            softwareText->text(), databaseVersion, lineEditName->text(), lineEditPhone->text()));
+        emit gl_socket.signalsInformation(tr("The details have been copied to the clipboard!"));
+    });
 }
 
 PageSettingAbout::~PageSettingAbout()
